The tilt of a tooth's root can only be set by dragging the axis handle. A small correction is hard to hit that way, and once a root has been dragged there is no way back to its calculated direction. With the block open and a tooth selected, Ctrl with an arrow key should turn the root end one degree towards that side of the current view, or five degrees when Shift is held too. Ctrl+Home should give the root its calculated direction again. Dragging and Ctrl+R must keep working as they do now.

The only input that changes a root's direction by hand today is MousePressMove. It takes the scene point under the pointer, brings it into the tooth's coordinates, and uses the unit vector from the crown's box centre to that point as the new direction. KeyPress reacts to one combination only: after the Ctrl check it returns false for any key other than "R" or "r", and for these too outside kDesignStep.

The drag is a poor tool for small corrections, and not only because of pixel size. The existing comment says that the direction is measured from the box centre while the axis is drawn from the base point. The two points generally differ, so the first move of a drag already changes the direction, even if the pointer stays almost on the handle.

Some numbers show this. Take a base point of (0.2, 0, 0), a box centre of (0, 0, 4), a direction of (0, 0, -1) and a handle at (0.2, 0, -10), with no user transform on the axis. A move event with the pointer still on the handle gives the unit vector of (0.2, 0, -14), which is tilted by about 0.8 degrees. A user who wants one degree to one side therefore starts with an error of nearly that size.

The second gap is that a drag replaces the record's direction, and nothing in the input handlers brings the calculated one back. CalcRootDirection can compute it again from the feature points at any time, but no user action leads there for a single tooth. Reopening the block probably rebuilds the records of the whole jaw, which is too much for undoing one bad drag.

I considered measuring the drag from the base point instead, which would remove the initial jump. It would change the result of every existing drag, though, and a pointer would still be a coarse way to set one degree. Keys with a fixed step solve the precision problem and leave the drag's results alone.

For the meaning of the arrows I see two candidates: the tooth's own axes or the sides of the view. Turning about m_Axes would make Left and Right depend on how a tooth's frame is oriented and on where the camera stands, so the same key could move the root end to opposite sides on different teeth. The sides of the view match what the user sees, and they match the drag, which also follows the screen. So I take the right and up directions from the active camera, using its direction of projection and its view-up vector.

The camera gives scene directions, while the record's direction lives in the tooth's coordinates. MousePressMove already does the needed conversion for a point by inverting the matrix of the axis line's user transform. I move that into ToToothCoordinates and give it the fourth component as a parameter: 1 for a point, so that the translation counts, and 0 for a direction, so that it does not. The drag calls it with 1 and gets the same arithmetic as before, including the case without a user transform, where the scene point is used as it is.

The turn itself stays in the plane of the direction and the chosen side. TurnedTowards takes the part of the side that is perpendicular to the direction, normalises it and combines the two with the cosine and sine of the step. With a direction of (0, 0, -1), a Right side of (1, 0, 0) and no user transform, Ctrl+Right gives about (0.01745, 0, -0.99985). With Shift the five-degree step gives about (0.0872, 0, -0.9962). Under the present lines the same key press returns false and changes nothing. Pressing Left after Right goes back along the same plane, so the direction returns to where it was, apart from rounding.

One edge case is a root that already points almost at the chosen side. Without a stop, a held key would swing it past the side and back again on each repeat. So when the angle is not larger than the step, the direction is returned as it is, and KeyPress returns true without generating a mesh. With the five-degree step this means that the last few degrees need the plain arrow, which seems acceptable.

Another edge case is a record without any direction, which can probably occur when a tooth has no feature object. CVirtualRoot answers a zero direction with a copy of the crown's triangles, so passing it on would replace the tooth mesh with a bare crown. AngleOfTwoVector returns 0 for a vector without length, so the arrows already leave such a record alone. For Home I check the length after CalcRootDirection and stop before UpdateVirtualRoot.

Home generates the root even if the calculated direction equals the one in the record. A mesh that comes from a saved case may have been made with a different direction, so equal vectors do not prove that the mesh fits. A tooth that has no feature object but was dragged keeps its dragged direction on Home, because there is nothing to calculate from.

The keys work only while the block is open, a tooth is selected and no handle is picked. During a drag the next move event would overwrite the key's result anyway, so the key falls through to the present check and returns false. When the conditions hold, I return true, and the manager then offers the event to no later block. Whether another tool that can be open at the same time also uses Ctrl with the arrows still has to be checked. The branch comes before the design-step comparison, because roots are also adjusted in the wizard's earlier steps, and the Ctrl+R check itself stays as it is.

After the direction is settled, the keys follow the same sequence as the drag: UpdateAxisPos with the base point, then UpdateVirtualRoot, then Render. That way the axis, the record and the tooth mesh stay in step, and confirmation should treat a keyed root like a dragged one. The header declares everything this needs, so the new helpers can be free functions in the unnamed namespace. The only additions to the includes are vtkCamera and vtkMath.

A test should select a tooth, set the camera and the interactor's key state, and check that Ctrl+Right changes the record's direction by one degree towards the view's right side, and by five with Shift. It should do this once with a rotated and translated user transform, since that is where a wrong fourth component would show. Right followed by Left should restore the direction within a small tolerance, and Home after a drag should restore the direction the tooth had on opening. With no selection, or with the handle picked, the arrows should return false and leave the record unchanged. The existing drag checks cover the shared conversion.

@@ -1,9 +1,10 @@
 /*
- * Builds a root mesh for each tooth of a jaw, lets the user swing it by dragging a handle, and
- * puts the result on the tooth objects. Opening fills one RootInfo per tooth, by jaw: from the
- * seeds with freshly generated roots, or in the design step from the teeth as they stand. The root
- * direction comes from the tooth's feature points and then drives the mesh generator; a drag
- * replaces the direction and generates again. Confirming regenerates the roots with smoothing on
+ * Builds a root mesh for each tooth of a jaw, lets the user swing it by dragging a handle or with
+ * Ctrl and the arrow keys, and puts the result on the tooth objects. Opening fills one RootInfo per
+ * tooth, by jaw: from the seeds with freshly generated roots, or in the design step from the teeth
+ * as they stand. The root direction comes from the tooth's feature points and then drives the mesh
+ * generator; a drag or an arrow key replaces the direction and generates again, and Ctrl+Home goes
+ * back to the calculated one. Confirming regenerates the roots with smoothing on
  * worker threads, which share the record maps and so must each keep to their own tooth. Closing in
  * the design step confirms both jaws and saves the meshes.
  */
@@ -14,9 +15,11 @@
 #include <thread>
 
 #include <vtkAppendPolyData.h>
+#include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkLinearTransform.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
@@ -48,6 +51,9 @@
 // saves, and tooth frames are left alone.
 constexpr OperateStep kDesignStep = 16;
 constexpr std::size_t kMostThreads = 16;
+// Degrees that one press of an arrow key turns the selected root, without and with Shift.
+constexpr double kTurnStep = 1.0;
+constexpr double kWideTurnStep = 5.0;
 
 // Both ranges include their ends. CalcRootDirection uses point 0 only for these teeth.
 bool IsAnterior(ToothID id) { return (id >= 6 && id <= 11) || (id >= 22 && id <= 27); }
@@ -59,6 +65,42 @@
   double b[6];
   mesh->GetBounds(b);
   return CVector3d((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+}
+
+// Takes a scene point (w = 1) or a scene direction (w = 0) back into the coordinates of the tooth
+// that the transform places. The transform is linear, so w comes out as it went in and needs no
+// division.
+CVector3d ToToothCoordinates(vtkLinearTransform* placed, const CVector3d& scene, double w) {
+  if (!placed) return scene;
+  vtkNew<vtkMatrix4x4> inverse;
+  vtkMatrix4x4::Invert(placed->GetMatrix(), inverse);
+  const double in[4] = {scene[0], scene[1], scene[2], w};
+  double out[4];
+  inverse->MultiplyPoint(in, out);
+  return CVector3d(out);
+}
+
+bool IsArrowKey(const std::string& key) { return key == "Left" || key == "Right" || key == "Up" || key == "Down"; }
+
+// The side of the view that an arrow key names, as a direction in the scene. A camera that looks
+// along (0,0,-1) with (0,1,0) up gives (1,0,0) for Right.
+CVector3d ViewSideOf(const std::string& key, vtkRenderer* renderer) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const CVector3d ahead(camera->GetDirectionOfProjection());
+  const CVector3d right = ahead.CrossVector(CVector3d(camera->GetViewUp())).UnitVector();
+  if (key == "Right") return right;
+  if (key == "Left") return -right;
+  const CVector3d up = right.CrossVector(ahead);
+  return key == "Up" ? up : -up;
+}
+
+// Turns a unit direction towards the side, in the plane of the two. A direction within one step of
+// the side is returned as it is, so a held key does not swing the root past the side and back.
+CVector3d TurnedTowards(const CVector3d& direction, const CVector3d& side, double degrees) {
+  if (CCommonMethod::AngleOfTwoVector(direction, side) <= degrees) return direction;
+  const CVector3d across = (side - direction * side.DotVector(direction)).UnitVector();
+  const double angle = vtkMath::RadiansFromDegrees(degrees);
+  return (direction * std::cos(angle) + across * std::sin(angle)).UnitVector();
 }
 
 }  // namespace
@@ -423,19 +465,12 @@
   if (vtkLinearTransform* placed = m_AxisLine->GetUserTransform()) placed->TransformPoint(shown, shown);
   double world[3];
   DisplayToWorldAtPointDepth(shown, m_renderWindowManager->GetRenderer(), x, y, world);
-  // Takes the scene point back into the tooth's coordinates, where the record's base point and
-  // crown lie. The transform is linear, so the fourth component stays 1 and needs no division.
-  if (vtkLinearTransform* placed = m_AxisLine->GetUserTransform()) {
-    vtkNew<vtkMatrix4x4> inverse;
-    vtkMatrix4x4::Invert(placed->GetMatrix(), inverse);
-    double in[4] = {world[0], world[1], world[2], 1.0}, out[4];
-    inverse->MultiplyPoint(in, out);
-    world[0] = out[0], world[1] = out[1], world[2] = out[2];
-  }
+  // The record's base point and crown lie in the tooth's coordinates, so the pointer goes there too.
+  const CVector3d pointer = ToToothCoordinates(m_AxisLine->GetUserTransform(), CVector3d(world), 1.0);
   RootInfo& info = found->second;
   // The direction is measured from the crown's box centre, while the axis is drawn from the base
   // point.
-  const CVector3d d = (CVector3d(world) - BoundsCentre(info.m_CrownPolyData)).UnitVector();
+  const CVector3d d = (pointer - BoundsCentre(info.m_CrownPolyData)).UnitVector();
   UpdateAxisPos(info.m_BasePoint, d);
   UpdateVirtualRoot(info, d);
   Render();
@@ -462,6 +497,9 @@
   return false;
 }
 
+// While a tooth is selected and its handle is not being dragged, Ctrl with an arrow key turns the
+// root end towards that side of the view and Ctrl+Home restores the calculated direction; both
+// consume the key.
 // Ctrl+R toggles the block in the design step and returns true when it did so. The tooth moving
 // and gingiva blocks are closed meanwhile and come back if they were open before.
 bool VirtualRootFB::KeyPress() {
@@ -469,6 +507,28 @@
   vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
   if (!interactor || !interactor->GetControlKey() || !interactor->GetKeySym()) return false;
   const std::string key = interactor->GetKeySym();
+  vtkRenderer* renderer = m_renderWindowManager->GetRenderer();
+  if (m_opened && renderer && m_SelectedTooth >= 0 && !m_PickedHandle && (IsArrowKey(key) || key == "Home")) {
+    auto& infos = InfosOf(m_SelectedTooth);
+    auto found = infos.find(m_SelectedTooth);
+    if (found == infos.end()) return false;
+    RootInfo& info = found->second;
+    CVector3d direction;
+    if (key == "Home") {
+      CalcRootDirection(info);
+      direction = info.m_Direction;
+    } else {
+      const CVector3d side = ToToothCoordinates(m_AxisLine->GetUserTransform(), ViewSideOf(key, renderer), 0.0);
+      direction = TurnedTowards(info.m_Direction, side, interactor->GetShiftKey() ? kWideTurnStep : kTurnStep);
+      if (direction == info.m_Direction) return true;
+    }
+    // Without a direction the generator returns the bare crown, which would replace the tooth's mesh.
+    if (direction.Length() == 0.0) return true;
+    UpdateAxisPos(info.m_BasePoint, direction);
+    UpdateVirtualRoot(info, direction);
+    Render();
+    return true;
+  }
   // Below design the wizard opens and closes the block itself.
   if ((key != "R" && key != "r") || m_functionBlockManager->GetOperateStep() != kDesignStep) return false;
   FunctionBlockManager* manager = m_functionBlockManager;
